The colours a window description gives a control do not reach all the widgets we build. A text box takes its fore colour, but its back colour never shows in the field. A grid and a progress bar ignore both colours. All three should show the colours the description asks for, with a grid using one back colour for all its data rows. If only one of the two colours is given and the platform's own colour for the other would be too close to it, the control should still be readable, for example under a dark palette. Labels and frames must look as they do now.

The control model carries an optional `foreColor` and `backColor` for every control, but only some makers use them properly. `SetColours` writes the fore colour to `WindowText` and `Text`, writes the back colour to `Window`, and switches auto-fill on. That suits a label or a frame, which sit on the window background and have `Window` as their background role.

`QLineEdit` is different. Its background role is `Base`, and the style paints its field with `Base` as well. When `MakeTextBox` calls `SetColours`, the back colour ends up in a palette entry the field does not paint with, and auto-fill merely fills with the unchanged `Base`. The fore colour does work there, because `Text` is the role a line edit uses for its text.

The other two cases are simpler. `MakeProgressBar` does not even name its `Control` parameter, so whatever the description says is dropped. `MakeGrid` reads column settings and size limits from the entry but never touches the palette. `FlexGrid` is a `QTableView`, whose cells are drawn with `Text` on `Base`, so calling the present `SetColours` there would fix the text and leave the background wrong.

I could add `Base` to `SetColours` and call it everywhere. I decide against that, because a palette entry set on a frame is inherited by the widgets inside it. A frame's back colour would then spread into every text box and grid it contains, which is a visible change nobody wants. Style sheets are another route, and the password box already has a small one. However, a style sheet background tends to replace the native drawing of a field, and it would have to be merged with that existing sheet.

So I separate two jobs. The present function keeps its body and becomes `SetWindowColours`, for widgets painted on the window background. A new `SetFieldColours` handles widgets that paint a field of their own. It puts the back colour in `Base` and the fore colour in a role the maker names: `Text` for a text box and a grid, `Highlight` for a progress bar, since the filled part is what a bar's fore colour means.

Making `Base` work brings a new risk. Today a text box whose description gives only a white back colour stays readable under a dark palette, precisely because the back colour has no effect. Once it takes effect, the platform's white text would sit on white. The reverse happens to a grid that gives only a black fore colour over a dark `Base`. The colour the description leaves out therefore has to give way when it is too close to the one it states.

I compare the two colours by `qGray`, and a difference below 56 counts as too close. In that case the missing colour becomes black or white, whichever is further from the given one. The limit is a judgement: light grey text such as `0x00C0C0C0` on white differs by 63 and is left alone, while black on a base of grey 50 is caught. When both colours are given, no comparison is made, because the description has then stated exactly what it wants.

Take a text box with `backColor` `0x0080FFFF` and no fore colour, which is red 255, green 255, blue 128. Under the present lines `Window` becomes that yellow, `Base` stays the platform's, and the field looks as if nothing had been said. Under the new lines `Base` becomes the yellow, whose grey value is 235. Black platform text differs by 235 and is kept. White platform text differs by only 20, so the text becomes black.

Now take a grid with `foreColor` `0x00800000`, a dark blue whose grey value is 20, and no back colour. Today the grid ignores it. With the new lines `Text` becomes the blue. A white `Base` differs by 235 and stays as the platform has it. A `Base` of grey 45 differs by 25, so it becomes white and the blue can be read on it.

A grid may also draw alternate rows with `AlternateBase`. The description has a single back colour, so I set that role together with `Base`; otherwise, if striping is on, every second row would keep the platform's colour. The header is normally drawn with the button roles, so it should keep the platform's look. It still has to be checked that `FlexGrid` sets no palette or cell colours of its own that would win over this.

An omitted colour that is readable must not be written back. `setColor` with only a role covers every colour group, so storing the platform's active text colour would also remove the greyed look of a disabled field. `SetFieldColours` therefore sets only the roles it has a colour for, and it returns at once when the description gives neither colour. Such grids and bars keep following the platform palette as they do now.

The text box keeps its call to the window variant and gets the field variant after it. `WindowText`, `Window` and auto-fill stay as they are for any code that reads them, and auto-fill now fills with the new `Base`. Progress bars depend on the style: one that paints from the palette will show both colours, while some native styles draw the bar from the system theme and will probably ignore them. I accept that, since replacing the native bar would be a much larger change in its look.

Both the search window and the form description test go through `RegisterStandardControls`, whose signature does not change. Tests should build a text box, a grid and a bar with both colours and check `Base` together with `Text` or `Highlight`. They should build each without colours and expect the platform's entries. Finally, they should set a dark application palette and check that a lone white back colour gives black text, a lone black fore colour gives a white base, and two close colours given together are left as stated.

@@ -8,7 +8,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/KivBtn/KivBtn.h"
 #include "platform/grid/FlexGrid.h"
@@ -22,9 +25,10 @@
 
 namespace {
 
-// WindowText colours label text and Text colours edit text, so the fore colour sets both; a back
-// colour shows only with auto-fill on, else the parent's background shows through.
-void SetColours(QWidget* widget, const forms::Control& control) {
+// For widgets painted on the window background. WindowText colours label text and Text colours edit
+// text, so the fore colour sets both; a back colour shows only with auto-fill on, else the parent's
+// background shows through. Base stays as it is: the widgets inside a frame would inherit it.
+void SetWindowColours(QWidget* widget, const forms::Control& control) {
     QPalette palette = widget->palette();
     if (control.foreColor) {
         palette.setColor(QPalette::WindowText, ToQColor(*control.foreColor));
@@ -37,13 +41,51 @@
     widget->setPalette(palette);
 }
 
+// The least difference in grey value, out of 255, at which one colour can be read on another.
+constexpr int kLeastGreyStep = 56;
+
+bool TooClose(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb())) < kLeastGreyStep;
+}
+
+// Black or white, whichever is further from the colour.
+QColor FarthestFrom(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// For widgets that paint a field of their own: Base is the field, foreRole what is drawn on it.
+// A colour the description leaves out stays the platform's, unless it is too close to the one the
+// description gives (white text of a dark palette on a white back colour); then it turns black or
+// white. Two given colours are taken as they are.
+void SetFieldColours(QWidget* widget, const forms::Control& control, QPalette::ColorRole foreRole) {
+    if (!control.foreColor && !control.backColor) return;
+    QPalette palette = widget->palette();
+    std::optional<QColor> fore;
+    std::optional<QColor> back;
+    if (control.foreColor) fore = ToQColor(*control.foreColor);
+    if (control.backColor) back = ToQColor(*control.backColor);
+    // At least one is given, so where one is missing the other is there to compare with.
+    if (!fore && TooClose(palette.color(foreRole), *back)) fore = FarthestFrom(*back);
+    if (!back && TooClose(palette.color(QPalette::Base), *fore)) back = FarthestFrom(*fore);
+
+    // Only what has a colour is set: setColor covers the disabled group too, so writing the
+    // platform's own text colour back would take the grey from a disabled field.
+    if (fore) palette.setColor(foreRole, *fore);
+    if (back) {
+        palette.setColor(QPalette::Base, *back);
+        // The description knows one back colour, so striped rows take it as well.
+        palette.setColor(QPalette::AlternateBase, *back);
+    }
+    widget->setPalette(palette);
+}
+
 // Plain text keeps a caption with markup-like characters from being read as rich text.
 QWidget* MakeLabel(const forms::Control& control, QWidget* parent, QString*) {
     auto* label = new QLabel(control.caption, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(control.wordWrap.value_or(false));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetColours(label, control);
+    SetWindowColours(label, control);
     return label;
 }
 
@@ -53,22 +95,26 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     }
-    SetColours(edit, control);
+    SetWindowColours(edit, control);
+    SetFieldColours(edit, control, QPalette::Text);
     return edit;
 }
 
 QWidget* MakeFrame(const forms::Control& control, QWidget* parent, QString*) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::NoFrame);
-    SetColours(frame, control);
+    SetWindowColours(frame, control);
     return frame;
 }
 
-QWidget* MakeProgressBar(const forms::Control&, QWidget* parent, QString*) {
+// The fore colour is that of the filled part, which styles that paint from the palette draw with
+// Highlight; a native style may keep the system's own colours.
+QWidget* MakeProgressBar(const forms::Control& control, QWidget* parent, QString*) {
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
+    SetFieldColours(bar, control, QPalette::Highlight);
     return bar;
 }
 
@@ -96,6 +142,8 @@
     grid->ColWidthMin = control.colWidthMin.value_or(0);
     grid->RowHeightMax = control.rowHeightMax.value_or(0);
     grid->RowHeightMin = control.rowHeightMin.value_or(0);
+    // The colours are those of the data cells; the header row keeps the platform's button colours.
+    SetFieldColours(grid, control, QPalette::Text);
     return grid;
 }
 
